A worker's memory growth bound can only be given as a plain byte count. Starting a worker by hand with `512M` is accepted, but it bounds growth to 512 bytes. Let the argument carry a K, M or G unit (powers of 1024, either case), with an absurdly large unit size meaning no bound. Plain byte counts must keep their meaning, since the application passes them.

`begin` turns `argv[1]` into the growth for `boundMemory` with `std::strtoull(argv[1], nullptr, 10)`. The null second argument throws away the position where parsing stopped, so whatever follows the digits is silently ignored. For `512M` the result is 512, and the worker may then grow by 512 bytes. It will probably fail at its first sizeable allocation, and nothing points back to the argument. The application passes a byte count, so this mostly affects someone who starts a worker by hand to reproduce a problem, where `536870912` is tedious to type and easy to get wrong.

I want a small helper, `growthFrom`, next to `boundMemory`. It keeps the end pointer and looks at the character there. K, M and G in either case select a shift of 10, 20 or 30 bits, and any other character returns the count as `strtoull` gave it. The helper can stay local to this file, because the signature of `begin` and the position of the argument do not change. A separate option for the unit would be heavier, and it would change how a worker is started. Refusing to start on an unknown ending is also possible, but `begin` returning false already means that the parent is gone, so I don't want to give it a second meaning.

The unit counts only when it is the last character. `512MB` therefore still gives 512, as it does now, and so does `512x`. An argument without digits still gives 0, even if it is just `M`, because shifting 0 leaves 0. A missing argument still gives 0 through the conditional in `begin`.

Multiplying by a unit brings a new risk, because a large count can lose its high bits in the shift and come out as a small bound. I also want headroom, since the growth is added to what the process already holds. The helper therefore accepts a scaled size only below 2^63 and otherwise returns 0, which `boundMemory` takes as no bound. That fits, because such a size is more than a process can use anyway. For example, `8589934592G` is exactly 2^63 and gives 0, whereas `8589934591G` is still scaled. Plain counts skip this check, so their values stay exactly as they are.

With the new parsing, `512M` and `512m` both give 536870912, the same growth as the plain number `536870912`, and `2G` gives 2147483648 where it gives 2 today. A test can start a worker with a bound such as `64M`, check that a modest allocation succeeds, and check that one well past the bound ends the worker out of memory. It should repeat this with the same size in plain bytes. Such a test has to be skipped in sanitizer builds, where `boundMemory` ignores the growth.

@@ -61,6 +61,38 @@
     return true;
 }
 
+// The growth that the argument `text` asks for: a number of bytes, or of KiB, MiB or GiB when one
+// letter K, M or G (in either case) ends it, as in "512M". Any other ending is ignored.
+unsigned long long growthFrom(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return count;
+    }
+    if (end[1] != '\0')
+        return count;
+    // From 2^63 bytes on the answer is 0, which boundMemory takes as no bound: the shift can't lose
+    // bits, and there is room to add what the process holds already.
+    if ((count >> (63 - shift)) != 0)
+        return 0;
+    return count << shift;
+}
+
 void boundMemory(unsigned long long growth)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -92,7 +124,7 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::fcntl(g_replies, F_SETFD, FD_CLOEXEC);
     ::signal(SIGPIPE, SIG_DFL);
-    boundMemory(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0);
+    boundMemory(argc > 1 ? growthFrom(argv[1]) : 0);
     return true;
 }
 
